The tests for cutting a brush with a plane use planes square to the solid's axes, so an error that shows up only when the normal has more than one non-zero component would pass unnoticed. Cover a slanted cut through a cube, keeping the part behind the plane for either direction of the normal, and check the volume, the cap and the plane as the boundary.

The existing cap test calls clipPolysByPlane with the point (0, 0, 10) and the normal (0, 0, 1), and its own comment calls this a horizontal cut. With such a normal, the signed distance of a corner depends on z alone. Code that ignored the normal's x component, or projected the section onto a coordinate plane before measuring it, would give the same result. A slanted normal is what separates those mistakes from correct behaviour, and a user who places clip markers freely will probably produce one sooner or later.

I choose the normal (0.6, 0, 0.8) because it has unit length and keeps the expected values simple. Through the point (0, 0, 20) the plane is z = 20 - 0.75x, so on the cube from -128 to 128 it meets the X walls at z 116 and z -76. The top lies wholly in front and the floor wholly behind. The nearest cube corner is 9.6 units from the plane, well outside the 0.25 band that Poly documents for its splits, so no corner is classified as lying on the plane. The point is off the centre on purpose: a cut through the centre leaves two equal halves, and keeping the wrong one would go unnoticed by the volume check.

For the normal (0.6, 0, 0.8) the kept part has a mean height of 148, which gives a volume of 256 * 256 * 148 = 9699328. For the reversed normal the mean height is 108 and the volume is 7077888. The section is 320 long and 256 wide in both cases, so the cap's area is 81920. The horizontal cut at z 10 has a 256 by 256 section, and a slanted cap wrongly measured by its projection onto XY would also come to 65536, which is far outside the tolerance I allow. Both directions leave six polys: one whole face, four cut walls and the cap, which is again taken from result.back().

I take the cap's area as the dot product of doubleArea with the normal, halved, so a cap wound the wrong way gives a negative value and fails the same check. A small helper, reachInFront, returns the largest signed distance of any corner from the plane. That value should be about zero: a clearly positive one means something in front was kept, and a clearly negative one means the solid stops short of the plane.

Exact comparison would be wrong here. The slanted corners are rounded floats, and the cap is probably cut out of a much larger square, which adds more rounding. I therefore allow half a percent on area and volume and 0.25 units on the distance. For the same reason I do not ask for edges that match exactly. I use clipPolysByPlane rather than clipBrush because it leaves its input as it is, so both directions can cut the same cube. The merge and rebuild in clipBrush are therefore not exercised by this slanted case.

@@ -51,6 +51,16 @@
     for (const Poly& p : polys)
         sum = sum + doubleArea(p);
     return sum;
+}
+
+// The largest signed distance of any corner from the plane: about zero for a solid that lies behind
+// the plane and touches it.
+float reachInFront(const std::vector<Poly>& polys, const Vector& point, const Vector& normal) {
+    float reach = -std::numeric_limits<float>::infinity();
+    for (const Poly& p : polys)
+        for (const Vector& v : p.vertices)
+            reach = std::fmax(reach, dot(v - point, normal));
+    return reach;
 }
 
 // An L-shaped section, (0,0)-(200,100) and (0,100)-(100,200), raised from z 0 to 100. The outline is cut at
@@ -191,6 +201,31 @@
     EXPECT_EQ(caps, 1);
 }
 
+TEST_F(BrushCut, ASlantedCutKeepsThePartBehindForEitherDirectionOfTheNormal) {
+    // The plane z = 20 - 0.75x meets the X walls at z 116 and -76, clear of every corner. Its section
+    // is 320 long and 256 wide. The point is off the centre so that the two parts differ in volume.
+    const Vector point{0, 0, 20};
+    const double capArea = 320.0 * 256;
+    struct Case {
+        Vector normal;
+        double meanHeight;
+    };
+    const Case cases[] = {{{0.6f, 0, 0.8f}, 148}, {{-0.6f, 0, -0.8f}, 108}};
+    for (const Case& c : cases) {
+        const std::vector<Poly> result = clipPolysByPlane(polysOf(actor), point, c.normal);
+        // The floor or the top, four cut walls and the cap.
+        ASSERT_EQ(result.size(), 6u);
+        const double kept = 256.0 * 256 * c.meanHeight;
+        // The corners are rounded, so sizes may be off by half a percent.
+        EXPECT_NEAR(volume(result), kept, kept * 0.005);
+        EXPECT_NEAR(reachInFront(result, point, c.normal), 0.0, 0.25);
+        const Poly& cap = result.back();
+        expectNear(cap.normal, c.normal, 1e-3f);
+        // Measured along the normal, a cap wound the wrong way would have a negative area.
+        EXPECT_NEAR(dot(doubleArea(cap), c.normal) / 2, capArea, capArea * 0.005);
+    }
+}
+
 TEST_F(BrushCut, TheCapSquareIsWoundAboutTheNormalWithItsOwnAxes) {
     const std::vector<Poly> result = clipPolysByPlane(polysOf(actor), {0, 0, 10}, {0, 0, 1});
     // A horizontal cut takes X as its up axis: e1 = X × Z = −Y, e2 = Z × −Y = X.
